When a program is refused because another process already holds the database lock, the message should name the holding program and its process id. Today it does so only if the holder managed to write its own line into the lock file. If that write fails, for instance on a full disk, the lock still holds but the refusal falls back to a generic phrase, and the user cannot tell what to stop. Where the system itself can identify the holder, the refusal should name it in that case too. A complete line in the lock file keeps precedence, and locking itself must not change.

The refusal message depends on a note that the holder leaves in the lock file, in the form "<pid> <program>". Holder reads it with pread, trims trailing newlines and spaces, and splits it at the first space. If the text is empty or has no space, it returns a generic phrase without a process id. On the writing side, Acquire truncates the file and then writes the note with pwrite, and it deliberately ignores a failure because the lock is valid without the note. The existing comment there admits the consequence: a refused second instance then names no holder.

That failure is not exotic for a program that records into a database. On a full disk, ftruncate to zero can succeed and the following pwrite can fail, which leaves an empty file for as long as the holder runs. The header promises a message naming the program and its process id, and this is a moment when the user especially needs to know which process to stop. There is also a short window with an empty note between truncating and writing, and a reader that arrives then gets the same generic phrase.

Making the write itself more robust does not solve this. Retrying cannot succeed while the disk stays full, and failing Acquire because the note is missing would refuse a program that rightly owns the lock. The kernel, however, already knows who holds an flock and lists it in /proc/locks with the process id and the device and inode of the locked file. The refused process has the same file open, so fstat gives it the device and inode to look for. The program name then comes from the comm file of that process under /proc. None of this needs the holder to have written anything, and the format of the lock file stays as it is.

I keep the note as the first source, because it carries the name that the program passed to Acquire, while comm is cut to 15 characters and can be changed by the process. The new helper, KernelHolder, therefore runs only when the trimmed text contains no space, which is the same case that leads to the generic phrase today. It returns its answer in the form of the note, so the existing split and formatting serve both sources.

Take a file holding "4711 recorder" and a newline. Holder gives "recorder (process 4711)" now, and it will give the same afterwards without consulting the kernel. Now take an empty file with inode 131 on device 8:1, locked by process 4711. The present lines give the generic phrase. The new lines look for "08:01:131", find the FLOCK entry with pid 4711, read "recorder" from its comm file, and give "recorder (process 4711)".

Some entries must not match. A waiting request appears in /proc/locks with an arrow before the lock kind, so comparing the second field with FLOCK skips it, and POSIX locks fail the same comparison. Both device numbers are printed as hexadecimal with at least two digits, so the key has to be built that way. The lookup can also find nothing: /proc may be unreadable, the holder may just have ended, or a filesystem may report another device number through fstat than the kernel prints. KernelHolder then returns an empty string and the generic phrase remains, which is honest and no worse than today. This relies on Linux, which the advice about systemctl in the refusal probably already assumes.

The comment beside the write has to change, since a missing note no longer means a nameless holder. A test should take the lock, truncate the lock file to zero, try a second Acquire, and expect kDatabaseInUse with the test's own process id in the message, on a filesystem whose device numbers agree. A companion case with the note intact should still see the name given to Acquire, which pins the precedence. It is worth checking that no existing test expects the generic phrase for an emptied file.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,12 +18,38 @@
 
 namespace {
 
-// What the holder wrote into the lock file: "<pid> <program>".
+// The holder as the kernel knows it, in the form of the note in the lock file: "<pid> <program>".
+// Empty when the kernel does not list the lock or the process cannot be looked up.
+std::string KernelHolder(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return {};
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "<number>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a request that still
+    // waits has "->" before the kind and so never matches.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted) continue;
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string program;
+    if (!std::getline(comm, program) || program.empty()) return {};
+    return fmt::format("{} {}", pid, program);
+  }
+  return {};
+}
+
+// Names the holder from what it wrote into the lock file, "<pid> <program>", or from the kernel's
+// list of locks when that note is missing or incomplete.
 std::string Holder(int fd) {
   char buf[128] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   std::string text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.find(' ') == std::string::npos) text = KernelHolder(fd);
   const auto space = text.find(' ');
   if (text.empty() || space == std::string::npos) return "another TarnViewer program";
   return fmt::format("{} (process {})", text.substr(space + 1), text.substr(0, space));
@@ -48,7 +79,8 @@
     return Fail(Error::Format("lock file {}: {}", path.string(), std::strerror(e)));
   }
   const std::string text = fmt::format("{} {}\n", ::getpid(), program);
-  // Without the note the lock still holds; a refused second instance then names no holder.
+  // Without the note the lock still holds; a refused second instance then asks the kernel who the
+  // holder is.
   const bool noted = ::ftruncate(fd, 0) == 0 &&
                      ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
   (void)noted;
